Conectar mixes the rule that decides which database engine serves a data source with the work of opening it, through a pointer that starts empty and is filled in by branches. Make the choice readable on its own, with connections behaving exactly as today.

Conectar currently declares `engine` as an empty `std::unique_ptr<Engine>`, assigns it a `PgEngine` or a `SqliteEngine` depending on `ConnectionString::isServerAddress(source)`, and only then calls `engine->open`. The choice of engine depends on nothing but the data source, yet it sits among the steps that change the object's state, such as clearing `connected_` and taking over the new engine. A reader has to check that both branches fill the pointer before trusting the dereference that follows.

I move the choice into a file-local function, `engineFor`, which takes the source and returns the engine from each path. Conectar then initialises `engine` in one line and goes straight to opening it. A conditional expression in place would look shorter, but its two operands would be `unique_ptr`s to different classes with no common type, so one of them would need an explicit conversion. A factory on `Engine` itself would make the interface know its own implementations, and a private member would suggest a dependence on the object's state that does not exist. An unnamed namespace keeps the function out of the class's interface.

The choice itself gives the same results. For a source such as `ledger.db`, assuming `isServerAddress` answers false for a plain path, the present lines leave `engine` null and then assign a `SqliteEngine`, while the new lines skip the first return and give back a `SqliteEngine`. For a PostgreSQL connection URI, both give a `PgEngine`. An empty source follows the same test, so whatever is not a server address still goes to SQLite.

The order of steps matters too: `connected_` is still cleared before the connection string is read, and the new engine is still built and opened before `engine_` receives it. No caller has to change, since Conectar keeps its signature. A test should pin down that a file path still opens for work and for reading, and that a failed open leaves `EstadoConexion` false.

@@ -18,6 +18,18 @@
 
 namespace ledgora {
 
+namespace {
+
+// The engine that serves a data source, not yet opened: a server's URI is the shared ledger on
+// PostgreSQL; anything else is a SQLite file.
+std::unique_ptr<Engine> engineFor(const QString& source) {
+    if (ConnectionString::isServerAddress(source))
+        return std::make_unique<PgEngine>();
+    return std::make_unique<SqliteEngine>();
+}
+
+} // namespace
+
 clManejo::clManejo() = default;
 clManejo::~clManejo() {
     TransactionWatch::unwatch(this);
@@ -28,13 +40,8 @@
     // disconnected instead of still pointing at a former engine.
     connected_ = false;
     const ConnectionString connection(connectionString_);
-    // A server's URI opens the shared ledger on PostgreSQL; anything else is a SQLite file.
     const QString source = connection.dataSource();
-    std::unique_ptr<Engine> engine;
-    if (ConnectionString::isServerAddress(source))
-        engine = std::make_unique<PgEngine>();
-    else
-        engine = std::make_unique<SqliteEngine>();
+    std::unique_ptr<Engine> engine = engineFor(source);
     if (engine->open(source, connection.readOnly() ? OpenMode::Read : OpenMode::Work)) {
         engine_ = std::move(engine);
         connected_ = true;
